When this fuzz target stops on a broken rule about one text, the message states only the rule, such as "texts are UTF-8". It does not say which text broke it, so whoever reads the output must replay the input in a debugger to find out. The failure message should also show the offending string and its length in bytes. That applies to a text, its letters-mode cut, a split piece and the rejoined pieces. The output must stay readable when the string holds control characters or broken UTF-8. What passes or fails must not change.

The checks in `checkText` and in the loop over `pieces` all call `check` with a condition and a fixed phrase. `check` prints "fuzz invariant broken: " followed by that phrase, then aborts. libFuzzer saves the whole input, but one input can hold many texts, and the phrase does not say which of them failed. The string that broke the rule is in scope at each of these calls, yet it never reaches the output.

Take a text made of the letters "caf" and a lone byte 0xC3, which is a cut character. If the reader returned it, the run would stop today with "fuzz invariant broken: texts are UTF-8", and nothing would point at the string. With the new lines the same failure reads `fuzz invariant broken: texts are UTF-8: "caf\xc3" (4 bytes)`. The cut character is then plain from the message alone. Likewise, a returned text of "one" with a space after it gives `no spaces at a text's ends: "one " (4 bytes)` after the same prefix. The quotes are what make that trailing space visible.

The string cannot go to the terminal raw, because several of these rules fail precisely on bytes that a terminal hides or garbles. I therefore add `inQuotes`, which keeps printable ASCII and writes every other byte as `\x` with two hex digits. The quote and the backslash are escaped in the same way, so the closing quote and the start of an escape are never in doubt. Valid non-ASCII characters also come out as hex. That is less pretty, but it shows the exact bytes, and the width rules in this code count bytes.

The new helper `checkOn` takes the string, the condition and the phrase, and hands the finished message to `check`. The prefix and the abort thus stay in one place, and libFuzzer sees the same kind of crash as before. I could instead build the longer message at each call and pass it straight to `check`. That would allocate and escape a string on every passing check, including the ones made for each character. `checkOn` builds the message only when the condition is false, so a passing check costs one small call and no extra string.

Changing `check` itself to accept a string is the other obvious route. It lives in the support header that the fuzz targets share, and the need here is specific to rules about one text, so a local helper is the smaller step. `check` takes a `const char*`, and the temporary string behind `c_str()` lives until the call ends, so passing it that way is safe.

For the letters mode, I keep the result of `lettersOnly` in a local named `letters` and show that, because the rule is about what the cut keeps. For the split, each piece is shown when it is too wide or is not valid UTF-8. When the words do not survive, `joined` is shown, since it is what the splitting really produced. The chosen `width` is not in the message. It is probably easy to recover from the saved input, and the byte count already says how long the piece is.

The order of the checks matters and stays. The emptiness check still comes before the one that calls `front()` and `back()`, and it aborts on an empty text, so those calls never run on an empty string. An empty text itself is shown as two quotes and "(0 bytes)". The conditions are the same as today, so an input that passes now still passes.

The comment at the top gains a sentence about what a failure shows, because that is where someone reading a crash would look first. No new include is needed, as `<string>` already covers `std::to_string`. The useful thing to confirm by hand is the message format. Temporarily negating one condition on an input with a control character should print the escaped byte on a single line.

@@ -3,7 +3,8 @@
 // valid UTF-8 without control characters, no wider than a block shows and
 // without spaces at its ends; a file that gives no texts says why. The
 // letters mode's cut keeps only what its keys type, and splitting any
-// valid text keeps its words in order.
+// valid text keeps its words in order. A broken rule about one text shows
+// that text too, with the bytes a terminal would garble written in hex.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +17,33 @@
 
 namespace {
 
+// text in quotes for a message: printable ASCII as it stands, any other
+// byte, the quote and the backslash as \x and two hex digits.
+std::string inQuotes(const std::string& text) {
+  const char* const digits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      shown.push_back(c);
+    } else {
+      shown += "\\x";
+      shown.push_back(digits[byte >> 4]);
+      shown.push_back(digits[byte & 0x0F]);
+    }
+  }
+  shown.push_back('"');
+  return shown;
+}
+
+// check() for a rule about one text, which the message then shows. The
+// message is made only on failure, to keep the passing runs fast.
+void checkOn(const std::string& text, bool ok, const char* what) {
+  if (ok) return;
+  const std::string length = " (" + std::to_string(text.size()) + " bytes)";
+  check(false, (std::string(what) + ": " + inQuotes(text) + length).c_str());
+}
+
 std::string withoutSpaces(const std::string& text) {
   std::string kept;
   for (const char c : text) {
@@ -25,17 +53,18 @@
 }
 
 void checkText(const std::string& text) {
-  check(!text.empty(), "texts are not empty");
-  check(texts_file::isValidUtf8(text), "texts are UTF-8");
-  check(text.size() <= texts_file::MAX_WIDTH, "a text fits a block");
-  check(text.front() != ' ' && text.back() != ' ', "no spaces at a text's ends");
+  checkOn(text, !text.empty(), "texts are not empty");
+  checkOn(text, texts_file::isValidUtf8(text), "texts are UTF-8");
+  checkOn(text, text.size() <= texts_file::MAX_WIDTH, "a text fits a block");
+  checkOn(text, text.front() != ' ' && text.back() != ' ', "no spaces at a text's ends");
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    check(byte >= 0x20 && byte != 0x7F, "no control characters");
+    checkOn(text, byte >= 0x20 && byte != 0x7F, "no control characters");
   }
-  for (const char c : texts_file::lettersOnly(text)) {
-    check((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '\'' || c == ' ',
-          "the letters mode keeps only what its keys type");
+  const std::string letters = texts_file::lettersOnly(text);
+  for (const char c : letters) {
+    checkOn(letters, (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '\'' || c == ' ',
+            "the letters mode keeps only what its keys type");
   }
 }
 
@@ -58,12 +87,12 @@
     const std::vector<std::string> pieces = texts_file::splitAtSpaces(contents, width);
     std::string joined;
     for (const std::string& piece : pieces) {
-      check(piece.size() <= width || texts_file::characterCount(piece) == 1,
-            "a piece fits its width, or is one character");
-      check(texts_file::isValidUtf8(piece), "no character is cut");
+      checkOn(piece, piece.size() <= width || texts_file::characterCount(piece) == 1,
+              "a piece fits its width, or is one character");
+      checkOn(piece, texts_file::isValidUtf8(piece), "no character is cut");
       joined += piece;
     }
-    check(withoutSpaces(joined) == withoutSpaces(contents), "the words stay, in order");
+    checkOn(joined, withoutSpaces(joined) == withoutSpaces(contents), "the words stay, in order");
   }
   return 0;
 }
